Walking a document with a cursor is meant to build nothing for values the caller does not keep. Today, though, passing over a value still decodes every string in it, and every object key, into a fresh `std::string` that is thrown away at once. This happens when `open_document` checks the text, when `skip` passes an unwanted member and when `count_items` counts a list, so a large document pays for the same useless copies several times. Strings and keys that are passed over should be checked without their text being built. Accepted documents, error texts, positions and the cursor's final place must stay the same.

The waste is in `Parser::skip`. It walks lists and objects itself, so it stores no `Value` for them, but any scalar falls through to `value(depth)`. The existing comment admits the consequence: a string's text is built and then dropped. Object keys have the same problem in a less obvious place. `members` always calls `string()` for the key and hands the result to `each`, and the lambda that `skip` passes takes that `std::string&&` without even naming it.

This matters because `skip` is the workhorse of the cursor interface. The header promises that the walk starts only after the whole text has passed `parse`'s checks and that nothing is built. The settings backup reader uses `open_document`, `count_items`, `each_item` and `each_member` together, so the same stretch of text is probably passed over more than once before anything in it is kept. A text too long for the inline storage of `std::string` costs a heap allocation, a copy and a release on each of those passes, and the result is never read.

The cheapest idea would be to jump to the closing quote with `token_length`, which `string` already uses to size its buffer. I reject it because finding the end of a token is not the same as checking it. A raw control character or a malformed escape would slip through `open_document`, whereas `parse` refuses it. The skipping path has to run the same checks in the same order and stop on the same byte.

Writing a second scanner for skipped strings would keep the checks but duplicate the escape handling, and the two copies could then drift apart in error texts or positions. I prefer to keep one loop and vary only where the decoded bytes go. Until the closing quote, the loop in `string` touches its output only by appending, so it can become `string_body`, a template over the output type. `string` passes it a real `std::string`, and the new `skip_string` passes a `Discard` whose `+=` and `append` do nothing. `append_utf8` also writes to the output, so it has to accept either type.

The sizing logic stays in `string`. Reserving `room` before the loop and calling `shrink_to_fit` when the capacity exceeds `room` only make sense when a text is kept. The shrink currently sits inside the loop's closing-quote branch. Once `string_body` reports success, `string` does the same comparison and returns `out`, so a kept text ends up in the same storage as before. `skip_string` steps over the opening quote and starts the loop on the first byte of the contents, which the loop handles because it copes with plain bytes, escapes and the closing quote wherever they come.

For keys, `members` needs to know whether its caller wants them. I make that a template parameter, `keep_keys`, which defaults to true, so `object` and `each_member` still receive the decoded key. Only `skip` asks for `members<false>`, and its lambda then receives an empty string that it already ignores. The key's position is still taken at the opening quote before anything moves, and a faulty key still fails before the colon is looked for.

Take a skipped string made of 1000 plain letters followed by the two-byte escape `\n`, with its opening quote at offset 0. Today `room` is 1002, so `string` reserves 1002 bytes, fills in 1001 characters and returns the text, which `value` moves into a `Value` that `skip` then destroys. With the new code no buffer exists at all: the letters go to `Discard::append` and the line feed to `Discard::operator+=`. In both cases the cursor ends at offset 1004, just after the closing quote.

A failing input shows that the checks hold. Suppose the document is a string whose contents are `ab`, a raw tab and `c`. The tab is at offset 3, and both versions stop there with the `control_in_string` message at line 1 column 4. An unterminated string fails with `eof_string` at the end of the text in both versions, since that test is the first thing the shared loop does. The depth test and the end-of-text test at the top of `skip` also stay ahead of the string branch, so a string nested too deeply is still refused for its depth.

Numbers, `true`, `false` and `null` still go through `value`. A number's token is usually short enough to sit inside the string object, so the allocation I am after rarely occurs there, and separating the number grammar from its `Value` would widen the change for little gain. The comment in `skip` should say plainly which scalars still take that route.

Tests should pin down agreement between the two paths. For each malformed string or key, `open_document` and `parse` should give the same error text, including the position. For valid input with plain text, simple escapes, a surrogate pair and an empty string, `skip` should leave the cursor just after the value, and `count_items` should return the right count while leaving its cursor in place. A long string with escapes read through `parse` should still decode exactly, because its loop now lives in a separate function.

@@ -58,15 +58,16 @@
 
   // Passes over one value, checking it as `value` does but keeping nothing.
   std::expected<void, Error> skip(int depth) {
-    // Uses the same depth rule as `value`. Lists and objects are walked here so nothing is stored
-    // for them, but a scalar still goes through `value`, so a string's text is built and then
-    // dropped.
+    // Uses the same depth rule as `value`. Lists and objects are walked here, and strings and keys
+    // are checked without building their text. Numbers, booleans and null still go through `value`,
+    // whose result is dropped.
     if (depth >= max_depth) return fail(msg::recursion_limit);
     if (i_ >= s_.size()) return fail(msg::eof_value);
     const char c = s_[i_];
+    if (c == '"') return skip_string();
     if (c == '[') return items(depth, [&](int d) { return skip(d); });
     if (c == '{') {
-      return members(depth, [&](std::string&&, Position, int d) { return skip(d); });
+      return members<false>(depth, [&](std::string&&, Position, int d) { return skip(d); });
     }
     auto v = value(depth);
     if (!v) return std::unexpected(v.error());
@@ -108,8 +109,9 @@
   }
 
   // The members of the object at i_, each handed to `each(key, key position, depth)` with i_ on
-  // the first character of its value; `each` must pass over exactly that value.
-  template <class Each>
+  // the first character of its value; `each` must pass over exactly that value. Without
+  // `keep_keys` a key is checked all the same, but `each` gets an empty text for it.
+  template <bool keep_keys = true, class Each>
   std::expected<void, Error> members(int depth, Each each) {
     ++i_;
     skip_white();
@@ -121,11 +123,16 @@
       skip_white();
       if (i_ >= s_.size()) return fail(msg::eof_object);
       if (s_[i_] != '"') return fail(msg::key_not_string);
-      // The key's position is taken at its opening quote, before `string` moves past it, so
+      // The key's position is taken at its opening quote, before anything moves past it, so
       // duplicate-field messages point at the key.
       const Position at = here();
-      auto key = string();
-      if (!key) return std::unexpected(key.error());
+      std::expected<std::string, Error> key;
+      if constexpr (keep_keys) {
+        key = string();
+        if (!key) return std::unexpected(key.error());
+      } else if (auto r = skip_string(); !r) {
+        return r;
+      }
       skip_white();
       if (i_ >= s_.size()) return fail(msg::eof_object);
       if (s_[i_] != ':') return fail(msg::expected_colon);
@@ -287,9 +294,10 @@
   }
 
   // Encodes one code point as UTF-8 in 1 to 4 bytes. Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3,
-  // then 0x80|(0xE9&0x3F) = 0xA9. Surrogate halves never reach here, since `string` combines or
-  // refuses them.
-  static void append_utf8(std::string& out, char32_t c) {
+  // then 0x80|(0xE9&0x3F) = 0xA9. Surrogate halves never reach here, since `string_body` combines
+  // or refuses them.
+  template <class Out>
+  static void append_utf8(Out& out, char32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -359,15 +367,37 @@
     out.reserve(room);
     // Keeps the plain bytes the fast path already passed over.
     out.append(s_.substr(start, i_ - start));
+    if (auto r = string_body(out); !r) return std::unexpected(r.error());
+    // Reserving a little past the room kept inside the string object makes room for twice
+    // that; only then is the text moved to storage of its size.
+    if (out.capacity() > room) out.shrink_to_fit();
+    return out;
+  }
+
+  // Stands in for a string's text where the text is not wanted.
+  struct Discard {
+    void operator+=(char) {}
+    void append(std::string_view) {}
+  };
+
+  // Passes over a string token, checking it as `string` does but building no text; the opening
+  // quote is at i_.
+  std::expected<void, Error> skip_string() {
+    ++i_;
+    Discard none;
+    return string_body(none);
+  }
+
+  // Reads from i_, anywhere between two characters of a string, past its closing quote. The
+  // decoded text is appended to `out`, a `std::string` or a `Discard`.
+  template <class Out>
+  std::expected<void, Error> string_body(Out& out) {
     while (true) {
       if (i_ >= s_.size()) return fail(msg::eof_string);
       const char c = s_[i_];
       if (c == '"') {
         ++i_;
-        // Reserving a little past the room kept inside the string object makes room for twice
-        // that; only then is the text moved to storage of its size.
-        if (out.capacity() > room) out.shrink_to_fit();
-        return out;
+        return {};
       }
       // JSON requires raw bytes below 0x20 to be escaped. `skip_plain` stops on them so that this
       // check sees them.
